The settings restart test changes rows only in its first run, when the saved configuration has no entry yet for shadows or swapped channels. The second run just looks and quits, so nothing checks that a player can change a value the game has itself read from its saved file.

In the second run, the player should turn the Shadows and Swap Channels rows back and leave the options the way the first run does. The folder must then hold the starting values again, with the W binding kept and no leftover save files.

The second run is purely an observer at the moment. It reads the Shadows row and `app.shadow.active`, reads the Swap Channels row and `app.sound.swap`, looks at the controls screen and then presses Alt+Q. After that the test compares what was seen and ends with the check on `seen.upBinding`. Nothing is changed in that run, so nothing is asked about what it leaves on the disk.

That leaves a gap between two different kinds of save. The first run turns rows whose keys are not in the configuration yet, so its save creates entries. A player who changes their mind next week replaces an entry that the game has loaded from its own file. `GConfig` treats loaded text specially: a value can carry a kept line, which stays until the game gives the key another text. A fault in replacing loaded values would therefore probably pass the test as it stands.

The natural place for the new coverage is the second run, because it already starts from a file the game saved with changed values. A separate test would have to repeat the whole first run to reach the same state, and every run of the program is expensive. I keep the existing reads ahead of the new clicks, so `seen.shadowsActive` and `seen.swapInSound` still describe what the game took up at start-up.

`ChangeRow` already does what I need: it notes the index shown, clicks the value and waits until the index differs. I pass it `&seen.shadowsRow` and `&seen.swapRow`, which are fields for exactly that noted index. The read step just before has stored the same index from the same screen, so writing it again does not weaken the later expectations of 0 and 1. Had I passed separate variables, I would only have had two more copies of the same numbers.

For Shadows, the second run opens with index 0. Today the run ends with `shadow/active` still "0" in the folder. With the extra click the selector moves on from 0, and the file should hold "1" afterwards. Swap Channels goes the other way: the row shows 1, the folder keeps "1" today, and after the click it should hold "0". This relies on both rows being two-valued switches that wrap round. The first run already expects Shadows to go from 1 to 0 on one click, and Swap Channels is very probably the same kind of row.

Then there is the question of how the second run leaves. At present it presses Alt+Q with the controls screen still open, while the first run goes back with Esc through the controls and the graphics screen first. I want the second run to take the same route, because the task is about a player who leaves the options normally and because that route is already exercised. Quitting straight from an open options screen is a different question, and I would rather not mix it into these expectations.

Copying the two Esc steps would duplicate them, so I move them into a helper, `LeaveControls`, that both runs call. The first run's Alt+Q step also waits until the main menu has a child screen that is no longer a `CPlaneOptionsTab`. That wait belongs to leaving, so it becomes the helper's third step, with the same condition. Without it the second run could press Alt+Q in the frame after the last Esc, while the graphics screen might still be closing. The first run still records `savedOnLeaving` only after that condition has held, so its meaning is unchanged; the step merely runs one frame later.

The helper captures only `p`, by reference, like the other step helpers that take a `PlayerScript`. The steps run after the helper has returned, but the script itself outlives them because it owns them. The pointers given to `ChangeRow` are safe as well, since `seen` is declared outside the run's callback and is still there when the run ends.

After the second run I check the folder through `OnDisk`, which reads the configuration as the next start would. It should give "1" for `shadow/active` and "0" for `sound/swap`. I also expect "W" for Accelerate of Keyboard 1: this run opens and closes the controls screen without rebinding anything, so a save that disturbed an untouched section would show up there. Finally, neither `config.qv.tmp` nor `config.commit` should be left after this save.

I considered a third run that reads the screens again. It would mostly repeat what the second run already proves, namely that the screens and the game take up what the file says, at the cost of another whole program run. The file contents are the new fact here, so checking them directly is enough. The comment at the top describes what the two runs do, so it has to mention that the player turns the rows back.

@@ -1,7 +1,8 @@
 // Settings a player changes on the options screens survive the end of the program: a whole run of
 // the game on the demo data set in which the player changes a row of the graphics and sound
 // screens and rebinds a key, then quits with Alt+Q; and a second run in the same folder in which
-// the screens show the new values and the game has taken them up.
+// the screens show the new values and the game has taken them up. There the player turns the two
+// rows back, and the folder holds the first values again beside the key that was left alone.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -172,6 +173,26 @@
     });
 }
 
+// Leaves the controls screen as a player does: Esc leads back through the options to the main
+// menu's first step. The last step waits until that has taken the place of the options.
+void LeaveControls(PlayerScript& p)
+{
+    p.Add("Esc leaves the controls", [&p] {
+        if (!Open<CPlaneControls>(p)) return false;
+        p.Tap(sys::kUsageEscape);
+        return true;
+    });
+    p.Add("Esc leaves the options", [&p] {
+        if (!Open<CPlaneGraphics>(p)) return false;
+        p.Tap(sys::kUsageEscape);
+        return true;
+    });
+    p.Add("back at the main menu", [&p] {
+        auto* menu = dynamic_cast<CPlaneMainMenu*>(p.Screen());
+        return menu && menu->firstChild && !dynamic_cast<CPlaneOptionsTab*>(menu->firstChild);
+    });
+}
+
 TEST_F(SettingsRestart, ChangedRowsAndABindingAreShownAndUsedAfterTheGameStartsAgain)
 {
     const int w = CodeOfW();
@@ -220,20 +241,8 @@
                 p.Key(apptest::kUsageW, false);
                 return true;
             });
-            // Esc leads back through the options to the main menu's first step.
-            p.Add("Esc leaves the controls", [&] {
-                if (!Open<CPlaneControls>(p)) return false;
-                p.Tap(sys::kUsageEscape);
-                return true;
-            });
-            p.Add("Esc leaves the options", [&] {
-                if (!Open<CPlaneGraphics>(p)) return false;
-                p.Tap(sys::kUsageEscape);
-                return true;
-            });
+            LeaveControls(p);
             p.Add("Alt+Q quits", [&] {
-                auto* menu = dynamic_cast<CPlaneMainMenu*>(p.Screen());
-                if (!menu || !menu->firstChild || dynamic_cast<CPlaneOptionsTab*>(menu->firstChild)) return false;
                 // Left with their changes kept, the screens have put them on the disk already: a
                 // game that dies now keeps them.
                 savedOnLeaving = OnDisk(dir, "shadow", nullptr, "active") + " " + OnDisk(dir, "sound", nullptr, "swap") +
@@ -276,6 +285,8 @@
                 seen.shadowsActive = app.shadow.active;
                 return true;
             });
+            // Seen, the row is turned back: this time over a value read from the saved file.
+            ChangeRow<CPlaneGraphics>(p, "Shadows", &seen.shadowsRow);
             ClickTab(p, 1, "the Sound tab");
             p.Add("read the sound screen", [&] {
                 auto* s = Open<CPlaneSound>(p);
@@ -284,6 +295,7 @@
                 seen.swapInSound = app.sound.swap;
                 return true;
             });
+            ChangeRow<CPlaneSound>(p, "Swap Channels", &seen.swapRow);
             ClickTab(p, 2, "the Controls tab");
             p.Add("read the controls screen", [&] {
                 auto* c = Open<CPlaneControls>(p);
@@ -297,6 +309,7 @@
                     if (app.game.bindings[kKeyboard1][action] == 200) seen.upBinding = action;
                 return true;
             });
+            LeaveControls(p);
             p.Add("Alt+Q quits", [&] {
                 p.PressQuit();
                 return true;
@@ -312,6 +325,14 @@
     EXPECT_EQ(seen.accelerateButton, "< W >");
     EXPECT_EQ(seen.accelerateBinding, w);
     EXPECT_EQ(seen.upBinding, -1);   // Up no longer accelerates
+
+    // The rows turned back in the second run are on the disk with the values the game began with;
+    // the binding, which that run left alone, is still the player's.
+    EXPECT_EQ(OnDisk(dir, "shadow", nullptr, "active"), "1");
+    EXPECT_EQ(OnDisk(dir, "sound", nullptr, "swap"), "0");
+    EXPECT_EQ(OnDisk(dir, "car controls", "Keyboard 1", "Accelerate"), "W");
+    EXPECT_FALSE(fs::exists(dir / "config.qv.tmp"));
+    EXPECT_FALSE(fs::exists(dir / "config.commit"));
 }
 
 } // namespace
